The formula comparison checks the dot scaling, centres, swirl angle, bulge radius and refractive index at one value each, and that value is the filter's default. A filter that ignored such a setting would still pass. We want polka dot, pixellate position, swirl, bulge, pinch, sphere refraction and vignette also compared at different values of their settings, judged by the same formula as today's case. Where the shader corrects the aspect, moving the centre sideways is enough. The turned-input test should also cover a refraction sphere placed off the middle. Keep every existing comparison.

The comparison table pairs a factory for a filter with a function that computes the expected colour. For swirl, bulge, pinch and sphere refraction, the factory is a bare `make_shared`, so those filters run exactly as constructed. The expected colours have matching literals baked in, such as 0.5 for the centre and 0.25 for the bulge radius. If `setCenter` stored a value that never reached the shader, the table would see no difference, because the value it expects is the one the shader starts with.

The partly configured cases have the same weakness in part. The polka dot case sets the cell width, but its expected rim is `0.125 * 0.5 * 0.9`, where 0.9 is the default dot scaling. The pixellate position case chooses a radius of 0.3, but its centre stays at 0.5. The vignette case chooses a colour, a start and an end, but it also measures the distance from the default centre.

I want each of these filters to appear twice, once as today and once with other values, and I want both rows judged by the same arithmetic. Copying a lambda and changing its constants would be shorter to write, but the two copies could drift apart, and a mistake in one would be hard to spot. Instead I turn each formula into a function that takes the settings and returns a `Formula`. The existing row passes today's numbers, and the new row passes its own.

An alternative is a shared settings struct handed to every factory and every formula. The filters do not have the same settings, though. Swirl has an angle, the sphere has a refractive index, and the polka dot has a scaling. Such a struct would carry fields that most rows ignore, and the rows that need no second configuration would have to change as well. Small functions with named parameters fit this table better.

The centre needs care wherever the aspect is corrected. The present formulas measure `distance(0.5, 0.5, u, corrected(v))`, and `corrected` maps 0.5 to 0.5. With a centre at v = 0.5, it makes no difference whether the centre's own v is corrected. At any other height it would matter, and the present formulas do not settle that question. So for pixellate position, bulge and pinch I move the centre only along u, and I leave v at 0.5 with a comment that says why.

Swirl and vignette work on uncorrected coordinates, so their centres can move in both directions. I place the swirl at (0.4, 0.6) with radius 0.3 and angle 0.5. The old expression already carries an explicit factor of 1.0 next to 8.0, and 1.0 is the default angle, so the angle simply takes that factor's place. The vignette moves to (0.3, 0.7) and also gets a different start and end, 0.1 and 0.5.

Pinch is the case where I should not vary everything. Its expected strength uses 0.5 as a constant, while the filter's default radius is 1.0. From a single configuration I cannot tell whether that 0.5 is fixed or half the radius. The new pinch row therefore moves only the centre, to u = 0.3. The farthest pixel is then about 0.77 away, still inside the default radius, so the formula continues to apply at every pixel.

Sphere refraction has a similar limit. The expected colour is sampled at `(r.x + 1) * 0.5`, which is centred on the middle of the picture. With the sphere in the middle, that does not show whether the sampling would follow a moved sphere. In the formula comparison I therefore vary the radius, to 0.35, and the refractive index, to 0.8. `sphereAt` already takes a radius, and `refract` already takes the ratio, so both values have an obvious place to go.

The sphere's centre is better checked in the test that turns its input. That test compares a filter with its own output on a turned frame, so it needs no assumption about where the sphere samples from. The filter's contract says the centre stays on the same scene point whatever the turn. I add a sphere at (0.4, 0.6) with radius 0.3 alongside the other off-middle filters there. A centre sent without being turned would then put the sphere in a different place.

The polka dot shows how much a setting can matter. A cell is 4 by 4 pixels, so pixel centres lie about 0.71, 1.58 or 2.12 pixels from its middle. With a scaling of 0.9 the rim is at 0.05625, or 1.8 pixels, and 12 of the 16 pixels are coloured. With 0.5 the rim is at 0.03125, or 1 pixel, and only the inner 4 are. Today a filter stuck at 0.9 matches the single row, but in the new row it would colour 8 pixels in every cell that should be black.

For the bulge, take pixel (9, 12), whose coordinate is about (0.297, 0.521). The present row measures a distance of about 0.204 from the middle, gets p of about 0.823 after squaring, and samples u at about 0.333. In the new row the centre is at u = 0.3 and the radius is 0.35, so the distance is about 0.016, p is about 0.273, and the sample is at about 0.299. Ignoring either setter would show as a displaced colour.

For the sphere, pixel (6, 12) is about 0.297 from the middle. At radius 0.25 it is outside, and transparent black is expected. At radius 0.35 it falls well within 0.93 of the radius, which is about 0.326, so a refracted colour is expected instead. A radius that failed to reach the shader would leave this pixel empty.

The protection against single-precision flips has to travel with the settings. The polka dot and pixellate position formulas still give up on pixels within `kKnifeEdge` of their rim, now computed from the scaling or radius passed in. The sphere still skips the band from 0.93 of its radius to just past the radius. Swirl and bulge need no such band, because at the radius the turn falls to 0 and the magnification reaches 1, so both sides agree. The existing rows pass exactly the numbers that stand there now, so they skip and compare the same pixels.

Apart from the turned sphere, the new configurations are rows in the same table, each with its own name, so a failure should say which configuration broke. The opening comment needs a sentence explaining that several filters run in two cases, and the comments about example values move with the formulas they describe. Only this test code changes. The filters stay as they are, and the new expectations rest on the formulas already trusted here and on the setters the filters already offer.

@@ -3,7 +3,8 @@
  * Each case pairs a factory for a configured filter with a function that gives the expected colour
  * at a texture coordinate. The scene is filtered once per case, and the result is compared with
  * the formula evaluated at every pixel centre over the bilinearly sampled input. Pixels on which
- * single precision could flip a threshold come back as eitherSide and are not compared. Further
+ * single precision could flip a threshold come back as eitherSide and are not compared. Several
+ * filters run in two cases with different settings, through one formula that takes them. Further
  * tests cover the clamping of cell sizes, turned inputs and the aspect ratio, the crop filter's
  * region and coordinates, and the transform filter's matrices.
  */
@@ -153,6 +154,114 @@
     return t * t * (3 - 2 * t);
 }
 
+// The functions below build a formula from the filter's settings, so that one formula checks the
+// filter in more than one configuration. Where the aspect is corrected, only the centre's u is a
+// setting: its v stays 0.5, which corrected() maps to itself.
+
+// Round dots on black, one in the middle of each cell of width w.
+Formula polkaDotFormula(double w, double dotScaling)
+{
+    return [=](const CpuPicture& in, double u, double v) {
+        // The dot's radius is dotScaling of half a cell: with 0.9 and a cell of 0.125 it is
+        // 0.05625 in u or 1.8 pixels. Outside the dot the colour goes to zero but alpha is kept.
+        const double dy = w / kAspect;
+        const double su = u - fmod1(u, w) + 0.5 * w;
+        const double sv = v - fmod1(v, dy) + 0.5 * dy;
+        const double d = distance(su, corrected(sv), u, corrected(v));
+        const double edge = w * 0.5 * dotScaling;
+        // Pixels within kKnifeEdge of the dot's rim are not compared.
+        if (std::abs(d - edge) < kKnifeEdge)
+            return zt::test::eitherSide();
+        const Colour c = zt::test::sampleLinear(in, su, sv);
+        const double inside = d <= edge ? 1.0 : 0.0;
+        return Colour {c[0] * inside, c[1] * inside, c[2] * inside, c[3]};
+    };
+}
+
+// Pixellated inside the corrected radius around (cx, 0.5), and sampled plainly outside it.
+Formula pixellatePositionFormula(double cx, double radius, double w)
+{
+    return [=](const CpuPicture& in, double u, double v) {
+        const double d = distance(cx, 0.5, u, corrected(v));
+        if (std::abs(d - radius) < kKnifeEdge)
+            return zt::test::eitherSide();
+        return d < radius ? pixellated(in, u, v, w) : zt::test::sampleLinear(in, u, v);
+    };
+}
+
+// No aspect correction here, so the centre may lie anywhere.
+Formula swirlFormula(double cx, double cy, double radius, double angle)
+{
+    return [=](const CpuPicture& in, double u, double v) {
+        // The turn is 8 * angle * p * p radians: with an angle of 1 it is 8 at the centre, falling
+        // to 0 at the radius.
+        const double d = distance(cx, cy, u, v);
+        if (d >= radius)
+            return zt::test::sampleLinear(in, u, v);
+        const double px = u - cx;
+        const double py = v - cy;
+        const double p = (radius - d) / radius;
+        const double theta = p * p * angle * 8.0;
+        const double s = std::sin(theta);
+        const double c = std::cos(theta);
+        return zt::test::sampleLinear(in, px * c - py * s + cx, px * s + py * c + cy);
+    };
+}
+
+// The default scale of 0.5, around (cx, 0.5).
+Formula bulgeFormula(double cx, double radius)
+{
+    return [=](const CpuPicture& in, double u, double v) {
+        // At the centre p = (1 - 0.5) squared = 0.25, so the middle is magnified 4 times. At the
+        // radius p = 1, which meets the untouched outside.
+        const double d = distance(cx, 0.5, u, corrected(v));
+        if (d >= radius)
+            return zt::test::sampleLinear(in, u, v);
+        double p = 1 - ((radius - d) / radius) * 0.5;
+        p *= p;
+        return zt::test::sampleLinear(in, (u - cx) * p + cx, (v - 0.5) * p + 0.5);
+    };
+}
+
+// The default radius of 1 and scale of 0.5, around (cx, 0.5).
+Formula pinchFormula(double cx)
+{
+    return [=](const CpuPicture& in, double u, double v) {
+        // Every pixel is nearer than the radius, so there is no cut-off. p is 1.5 at the centre, 1
+        // at d = 0.5, and below 1 farther out, for example 0.875 where d = 0.625.
+        const double d = distance(cx, 0.5, u, corrected(v));
+        const double p = 1 + ((0.5 - d) / 0.5) * 0.5;
+        return zt::test::sampleLinear(in, (u - cx) * p + cx, (v - 0.5) * p + 0.5);
+    };
+}
+
+// A glass ball in the middle of the frame.
+Formula sphereRefractionFormula(double radius, double refractiveIndex)
+{
+    return [=](const CpuPicture& in, double u, double v) {
+        const auto sphere = sphereAt(u, v, radius);
+        // Between 0.93 of the radius and just past the radius the rim is not compared. Beyond that
+        // the output is transparent black.
+        if (sphere.distance > radius * 0.93)
+            return sphere.distance > radius + kKnifeEdge ? Colour {0, 0, 0, 0} : zt::test::eitherSide();
+        // A view ray straight into the screen is refracted, and its x and y are mapped from -1..1
+        // to texture coordinates.
+        const Vector3 r = refract({0, 0, -1}, sphere.normal, refractiveIndex);
+        return zt::test::sampleLinear(in, (r.x + 1) * 0.5, (r.y + 1) * 0.5);
+    };
+}
+
+// Fades to the colour (0.2, 0.4, 0.9) with the uncorrected distance from (cx, cy): fully from end
+// out, with alpha kept.
+Formula vignetteFormula(double cx, double cy, double start, double end)
+{
+    return [=](const CpuPicture& in, double u, double v) {
+        const Colour c = zt::test::sampleLinear(in, u, v);
+        const double p = smoothstep(start, end, distance(u, v, cx, cy));
+        return Colour {c[0] + (0.2 - c[0]) * p, c[1] + (0.4 - c[1]) * p, c[2] + (0.9 - c[2]) * p, c[3]};
+    };
+}
+
 // make builds a fresh, configured filter for each run; formula gives the expected colour at (u, v)
 // of the input.
 struct DistortionCase {
@@ -177,21 +286,15 @@
                 filter->setFractionalWidthOfAPixel(0.125);
                 return filter;
             },
-            [](const CpuPicture& in, double u, double v) {
-                // The dot is 0.9 of half a cell across, 0.05625 in u or 1.8 pixels. Outside the
-                // dot the colour goes to zero but alpha is kept.
-                const double dy = 0.125 / kAspect;
-                const double su = u - fmod1(u, 0.125) + 0.0625;
-                const double sv = v - fmod1(v, dy) + 0.5 * dy;
-                const double d = distance(su, corrected(sv), u, corrected(v));
-                const double edge = 0.125 * 0.5 * 0.9;
-                // Pixels within kKnifeEdge of the dot's rim are not compared.
-                if (std::abs(d - edge) < kKnifeEdge)
-                    return zt::test::eitherSide();
-                const Colour c = zt::test::sampleLinear(in, su, sv);
-                const double inside = d <= edge ? 1.0 : 0.0;
-                return Colour {c[0] * inside, c[1] * inside, c[2] * inside, c[3]};
-            }},
+            polkaDotFormula(0.125, 0.9)},
+        {"polka dot, smaller dots",
+            [] {
+                auto filter = std::make_shared<zt::GLImagePolkaDotFilter>();
+                filter->setFractionalWidthOfAPixel(0.125);
+                filter->setDotScaling(0.5);
+                return filter;
+            },
+            polkaDotFormula(0.125, 0.5)},
         {"halftone",
             [] {
                 auto filter = std::make_shared<zt::GLImageHalftoneFilter>();
@@ -219,14 +322,16 @@
                 filter->setRadius(0.3);
                 return filter;
             },
-            [](const CpuPicture& in, double u, double v) {
-                // Pixellated inside the corrected radius 0.3 around the centre, and sampled
-                // plainly outside it.
-                const double d = distance(0.5, 0.5, u, corrected(v));
-                if (std::abs(d - 0.3) < kKnifeEdge)
-                    return zt::test::eitherSide();
-                return d < 0.3 ? pixellated(in, u, v, 0.125) : zt::test::sampleLinear(in, u, v);
-            }},
+            pixellatePositionFormula(0.5, 0.3, 0.125)},
+        {"pixellate position, moved",
+            [] {
+                auto filter = std::make_shared<zt::GLImagePixellatePositionFilter>();
+                filter->setFractionalWidthOfAPixel(0.125);
+                filter->setCenter({0.3, 0.5});
+                filter->setRadius(0.2);
+                return filter;
+            },
+            pixellatePositionFormula(0.3, 0.2, 0.125)},
         {"polar pixellate",
             [] {
                 auto filter = std::make_shared<zt::GLImagePolarPixellateFilter>();
@@ -282,40 +387,33 @@
                     return zt::test::eitherSide();
                 return black ? Colour {0, 0, 0, 1} : Colour {1, 1, 1, 1};
             }},
-        {"swirl", [] { return std::make_shared<zt::GLImageSwirlFilter>(); },
-            [](const CpuPicture& in, double u, double v) {
-                // Uses the defaults, centre 0.5 and radius 0.5, with no aspect correction. The
-                // turn is 8 * p * p radians: 8 at the centre, falling to 0 at the radius.
-                const double d = distance(0.5, 0.5, u, v);
-                if (d >= 0.5)
-                    return zt::test::sampleLinear(in, u, v);
-                const double px = u - 0.5;
-                const double py = v - 0.5;
-                const double p = (0.5 - d) / 0.5;
-                const double theta = p * p * 1.0 * 8.0;
-                const double s = std::sin(theta);
-                const double c = std::cos(theta);
-                return zt::test::sampleLinear(in, px * c - py * s + 0.5, px * s + py * c + 0.5);
-            }},
-        {"bulge", [] { return std::make_shared<zt::GLImageBulgeDistortionFilter>(); },
-            [](const CpuPicture& in, double u, double v) {
-                // At the centre p = (1 - 0.5) squared = 0.25, so the middle is magnified 4 times.
-                // At the radius p = 1, which meets the untouched outside.
-                const double d = distance(0.5, 0.5, u, corrected(v));
-                if (d >= 0.25)
-                    return zt::test::sampleLinear(in, u, v);
-                double p = 1 - ((0.25 - d) / 0.25) * 0.5;
-                p *= p;
-                return zt::test::sampleLinear(in, (u - 0.5) * p + 0.5, (v - 0.5) * p + 0.5);
-            }},
-        {"pinch", [] { return std::make_shared<zt::GLImagePinchDistortionFilter>(); },
-            [](const CpuPicture& in, double u, double v) {
-                // Applied at every pixel with no cut-off. p is 1.5 at the centre, 1 at d = 0.5,
-                // and below 1 farther out, for example 0.875 at a corner where d = 0.625.
-                const double d = distance(0.5, 0.5, u, corrected(v));
-                const double p = 1 + ((0.5 - d) / 0.5) * 0.5;
-                return zt::test::sampleLinear(in, (u - 0.5) * p + 0.5, (v - 0.5) * p + 0.5);
-            }},
+        {"swirl", [] { return std::make_shared<zt::GLImageSwirlFilter>(); }, swirlFormula(0.5, 0.5, 0.5, 1.0)},
+        {"swirl, moved and weaker",
+            [] {
+                auto filter = std::make_shared<zt::GLImageSwirlFilter>();
+                filter->setCenter({0.4, 0.6});
+                filter->setRadius(0.3);
+                filter->setAngle(0.5);
+                return filter;
+            },
+            swirlFormula(0.4, 0.6, 0.3, 0.5)},
+        {"bulge", [] { return std::make_shared<zt::GLImageBulgeDistortionFilter>(); }, bulgeFormula(0.5, 0.25)},
+        {"bulge, moved and wider",
+            [] {
+                auto filter = std::make_shared<zt::GLImageBulgeDistortionFilter>();
+                filter->setCenter({0.3, 0.5});
+                filter->setRadius(0.35);
+                return filter;
+            },
+            bulgeFormula(0.3, 0.35)},
+        {"pinch", [] { return std::make_shared<zt::GLImagePinchDistortionFilter>(); }, pinchFormula(0.5)},
+        {"pinch, moved",
+            [] {
+                auto filter = std::make_shared<zt::GLImagePinchDistortionFilter>();
+                filter->setCenter({0.3, 0.5});
+                return filter;
+            },
+            pinchFormula(0.3)},
         {"stretch", [] { return std::make_shared<zt::GLImageStretchDistortionFilter>(); },
             [](const CpuPicture& in, double u, double v) {
                 // Works in -1..1 from the centre. Up to |n| = 0.25 the distance halves (0.2
@@ -329,17 +427,15 @@
                 return zt::test::sampleLinear(in, stretch(u), stretch(v));
             }},
         {"sphere refraction", [] { return std::make_shared<zt::GLImageSphereRefractionFilter>(); },
-            [](const CpuPicture& in, double u, double v) {
-                const auto sphere = sphereAt(u, v, 0.25);
-                // Between 0.93 of the radius and just past the radius the rim is not compared.
-                // Beyond that the output is transparent black.
-                if (sphere.distance > 0.25 * 0.93)
-                    return sphere.distance > 0.25 + kKnifeEdge ? Colour {0, 0, 0, 0} : zt::test::eitherSide();
-                // A view ray straight into the screen is refracted with ratio 0.71, and its x and
-                // y are mapped from -1..1 to texture coordinates.
-                const Vector3 r = refract({0, 0, -1}, sphere.normal, 0.71);
-                return zt::test::sampleLinear(in, (r.x + 1) * 0.5, (r.y + 1) * 0.5);
-            }},
+            sphereRefractionFormula(0.25, 0.71)},
+        {"sphere refraction, larger and weaker",
+            [] {
+                auto filter = std::make_shared<zt::GLImageSphereRefractionFilter>();
+                filter->setRadius(0.35);
+                filter->setRefractiveIndex(0.8);
+                return filter;
+            },
+            sphereRefractionFormula(0.35, 0.8)},
         {"glass sphere", [] { return std::make_shared<zt::GLImageGlassSphereFilter>(); },
             [](const CpuPicture& in, double u, double v) {
                 const auto sphere = sphereAt(u, v, 0.25);
@@ -366,13 +462,17 @@
                 filter->setVignetteEnd(0.6);
                 return filter;
             },
-            [](const CpuPicture& in, double u, double v) {
-                const Colour c = zt::test::sampleLinear(in, u, v);
-                // Uses the uncorrected distance: it blends fully to the vignette colour from 0.6
-                // out, with alpha kept.
-                const double p = smoothstep(0.2, 0.6, distance(u, v, 0.5, 0.5));
-                return Colour {c[0] + (0.2 - c[0]) * p, c[1] + (0.4 - c[1]) * p, c[2] + (0.9 - c[2]) * p, c[3]};
-            }},
+            vignetteFormula(0.5, 0.5, 0.2, 0.6)},
+        {"vignette, moved",
+            [] {
+                auto filter = std::make_shared<zt::GLImageVignetteFilter>();
+                filter->setVignetteCenter({0.3, 0.7});
+                filter->setVignetteColor({0.2f, 0.4f, 0.9f});
+                filter->setVignetteStart(0.1);
+                filter->setVignetteEnd(0.5);
+                return filter;
+            },
+            vignetteFormula(0.3, 0.7, 0.1, 0.5)},
     };
     auto picture = scene();
     // The input is read once; every case builds its own filter.
@@ -450,6 +550,12 @@
             auto position = std::make_shared<zt::GLImagePixellatePositionFilter>();
             position->setCenter({0.35, 0.55});
             return position;
+        },
+        [] {
+            auto sphere = std::make_shared<zt::GLImageSphereRefractionFilter>();
+            sphere->setCenter({0.4, 0.6});
+            sphere->setRadius(0.3);
+            return sphere;
         },
     };
     constexpr int kSide = 32;
